The print preview draws the sheet again even when nothing on it has changed. This happens when the user leaves the font size box with the same size, picks the current size or orientation again, or presses "-" once the zoom can go no lower. Each redraw lays out the whole job, so a long document makes these actions needlessly slow. The sheet should be redrawn only when its content, font, format or zoom differs from the last drawing. Choosing an orientation must still recentre the page. A refused font need not be reported again while nothing has changed.

Four places in this window have the sheet drawn: the orientation handler, the two font size handlers and redessineZoom. Each one calls Page->ImprimeOb on Page->Picture1 without asking whether the result can differ from what the sheet already shows. The sheet keeps no image of its own, and every repaint runs the layout over the job's text. An unnecessary request therefore costs about as much as a useful one, and that cost probably grows with the length of the job.

The commonest waste is in the size box. Suppose the user picks 12 from the list. Combo2_Click takes index 11, sets sSize to 12 and draws. When the user then moves on to another control, Combo2_LostFocus parses "12", assigns the same 12 to sSize and draws again. Merely tabbing through the box with a valid size in it has the same effect.

The "-" button has a similar case. At a pageZoom of 0.15, the step would lead to about 10 percent, which is not greater than 15, so pageZoom keeps its value. redessineZoom still runs, and today it draws the sheet at exactly the zoom it already had. The present comment even says so. Someone who keeps pressing the button at the lower limit pays for a full layout on each press and sees no change.

The simplest cure would be to compare the old and new values inside each handler, for instance to return when sSize already equals the parsed size. I don't want that, because sSize is only one of the things the sheet is drawn from. sTxt and sFontName are public members of the page, and the code that opens a job calls Combo1_Click and Combo2_Click itself after loading the window. If a job's text or font were set between two such calls, a comparison on the size alone would wrongly skip a drawing that is needed.

So I compare the complete input of the drawing: dTailleX, dTailleY, the zoom, sSize, sFontName and sTxt. EtatDessin holds these six values, and dessineSiChange builds one from the page's current state, compares it with the one recorded at the last request, and returns if they agree. The comparison is exact, so a small typed change such as 8 to 8.1 still draws. memeDessin looks at the numbers first and reaches the strings only when the numbers agree.

The record has to live as long as the page and belong to that page alone, so that two windows never mix their states. A dynamic property on the page gives both, with no table to clean up when a window goes away. Before the first drawing the property is absent and reads back as a default EtatDessin whose zoom is 0. That cannot match a real zoom, so the first request always draws. Keeping the strings is cheap, because QString shares its data until one side is modified.

I also check that zoomFeuille() equals the requested zoom. It reports the zoom the sheet is really drawn at, so if other code has drawn the sheet directly at another zoom, the record alone does not cause a wrong skip. If the two values differ for any reason, the outcome is one extra drawing, which is the harmless direction.

Only the drawing becomes conditional. Taille still runs in Combo1_Click and in redessineZoom, for two reasons. The font size handlers draw without calling Taille, so a matching record does not prove that the page has been given its size. If Combo2_Click came first with the default portrait format and Combo1_Click followed, skipping Taille as well could leave the page unsized. Besides, giving a widget the geometry it already has costs very little in Qt, and Taille probably does little else.

The move in Combo1_Click stays unconditional too. The page can be dragged, and choosing "Portrait" again while it is already in portrait brings it back to the middle of the area. That is an effect the user sees even though the sheet's content is the same. An early return from the whole handler would lose it, which is another reason to put the test around the drawing and not around the handlers.

The refusal of a font needs some thought. ImprimeOb reports a failure in an error box and returns nothing, so the helper cannot tell a refused drawing from a successful one. Today, a size refused when picked from the list is refused a second time when the box is left. With the record in place, that second identical box may no longer appear; whether it does depends on whether zoomFeuille() advances on a refusal, which still has to be checked. Any change of size, zoom, format, font or text still leads to a new attempt and a new report.

The order inside dessineSiChange matters because that error box probably runs its own event loop. I record the wanted state before calling ImprimeOb. If another handler then runs while the box is open and draws a newer state, its record is the last one written and stays correct. Recording after the call would let the older state overwrite the newer one, and a later request could then be skipped by mistake.

Tests should count paint events on Picture1 in a window that is showing. Picking 12 and then leaving the box must produce no further drawing after the first, and neither must "-" at a pageZoom of 0.15. Changing sTxt and calling Combo2_Click with the same index must draw, as must "+", which always alters the zoom. One more case should move the page away, call Combo1_Click with the same orientation, and check that the page is centred again. Calling Combo2_Click before the first Combo1_Click should still leave the page at its proper size.

@@ -1,7 +1,8 @@
 /*
  * Runs the print preview window: a tool bar over a dark area in which the page floats. The
  * handlers copy the choices for orientation, font size and zoom into the page, then have it
- * resized, redrawn or both; printing sends the same page to the chosen printer at full size.
+ * resized, redrawn or both; the sheet is redrawn only when something it is drawn from has
+ * changed. Printing sends the same page to the chosen printer at full size.
  * MDIForm_Load has to succeed before the lists can be used, and the page stays hidden until a
  * caller shows it. Resizing the area and leaving the size box reach their handlers through the
  * event filter.
@@ -23,6 +24,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cmath>
 
@@ -61,6 +63,41 @@
     p.setColor(QPalette::Button, Qt::white);
     b->setPalette(p);
     return b;
+}
+
+// Everything a drawing of the sheet depends on. The strings share their data with the page's own,
+// so keeping them does not copy the job's text.
+struct EtatDessin {
+    double tailleX = 0.0;
+    double tailleY = 0.0;
+    double zoom = 0.0; // 0: nothing recorded yet
+    float points = 0.0f;
+    QString police;
+    QString texte;
+};
+
+// Exact on purpose: the smallest change of size or zoom has to be drawn. The numbers come first,
+// so a long text is compared only when they all agree.
+bool memeDessin(const EtatDessin& a, const EtatDessin& b) {
+    return a.zoom == b.zoom && a.points == b.points && a.tailleX == b.tailleX &&
+           a.tailleY == b.tailleY && a.police == b.police && a.texte == b.texte;
+}
+
+// The page's dynamic property that holds the EtatDessin of the last drawing asked for.
+constexpr char kDernierDessin[] = "dernierDessin";
+
+// Draws the sheet, unless it was last drawn from the same state: each drawing lays out the whole
+// job. The page's own zoom is checked too, in case the sheet was drawn without passing here.
+void dessineSiChange(FormKopi* page, double zoom) {
+    const EtatDessin voulu{page->dTailleX, page->dTailleY,  zoom,
+                           page->sSize,    page->sFontName, page->sTxt};
+    const EtatDessin dernier = page->property(kDernierDessin).value<EtatDessin>();
+    if (page->zoomFeuille() == zoom && memeDessin(dernier, voulu))
+        return;
+    // Recorded before the call: a failure opens a box there, and a drawing asked for meanwhile
+    // must remain the last one recorded.
+    page->setProperty(kDernierDessin, QVariant::fromValue(voulu));
+    page->ImprimeOb(page->Picture1, zoom);
 }
 
 } // namespace
@@ -232,7 +269,8 @@
     Page->dTailleX = paysage ? 29.7 : 21.0;
     Page->dTailleY = paysage ? 21.0 : 29.7;
     Page->Taille(pageZoom);
-    Page->ImprimeOb(Page->Picture1, pageZoom);
+    dessineSiChange(Page, pageZoom);
+    // Done even when the orientation is the same, to bring back a page that was dragged away.
     // Has to follow Taille, as it uses the new size. An area 1000 wide and a page 400 wide give x
     // = 300; a page larger than the area gets a negative position and overflows equally on both
     // sides.
@@ -244,7 +282,7 @@
     if (Combo2->currentIndex() < 0)
         return;
     Page->sSize = float(Combo2->currentIndex() + 1);
-    Page->ImprimeOb(Page->Picture1, pageZoom);
+    dessineSiChange(Page, pageZoom);
 }
 
 void MDIFormKopi::Combo2_LostFocus() {
@@ -262,7 +300,9 @@
         return;
     }
     Page->sSize = float(taille);
-    Page->ImprimeOb(Page->Picture1, pageZoom);
+    // Often the size is the one already drawn: picked from the list just before, or only tabbed
+    // past.
+    dessineSiChange(Page, pageZoom);
 }
 
 void MDIFormKopi::Command2_Click() {
@@ -273,8 +313,8 @@
 }
 
 void MDIFormKopi::Command3_Click() {
-    // The test looks at the zoom after the step: 25 % may go down to 20 %. A refused step still
-    // redraws, at the unchanged zoom.
+    // The test looks at the zoom after the step: 25 % may go down to 20 %. A refused step leaves
+    // the zoom unchanged, and redessineZoom then has no reason to draw the sheet again.
     if ((pageZoom - 0.05) * 100.0 > 15.0)
         pageZoom -= 0.05;
     redessineZoom();
@@ -284,7 +324,7 @@
 // where it was dragged.
 void MDIFormKopi::redessineZoom() {
     Page->Taille(pageZoom);
-    Page->ImprimeOb(Page->Picture1, pageZoom);
+    dessineSiChange(Page, pageZoom);
     // The steps of 0.05 pile up remainders that 15 digits show after some 60 presses
     // ("374.999999999999%"); a millionth of a percent is far below what the label means.
     Label2->setText(QString::number(std::round(pageZoom * 100.0 * 1e6) / 1e6, 'g', 15) + u'%');
